When the stone carrying the last-move mark is removed, the board shows no newest move, although earlier numbered moves still stand. The mark, and the point LastPlaced() gives, should return to the newest remaining numbered move, so that a taken-back move leaves a readable position. Move numbering must keep counting on.

RemoveStone empties the point and sets its move number to -1, and that is all. If the point held kBlackLast or kWhiteLast, the mark disappears with the stone, because PlaceStone had already turned the previous last stone back into its plain colour. lastPlaced_ then names an empty point until the next move. The table view draws each point from State and MoveNumber, so after a take-back it has no marked stone to draw. Take black at (3, 3) as move 1 and white at (15, 15) as move 2. Removing (15, 15) today leaves State(3, 3) at 1 and LastPlaced() at (15, 15). With the new behaviour State(3, 3) becomes 2 and LastPlaced() gives (3, 3).

The information needed is already in moveNumber_: the stone to mark is the one with the highest remaining number. I prefer a scan of the 19 x 19 points to a history of moves, because a history would need a new member and would have to be kept in step with SetStone and Clear. The scan runs only when the removed stone held a marked state, so removing any other stone costs one extra comparison or two. Captured stones have the opposite colour to the stone just placed, which holds the mark, so captures probably never reach the scan.

Stones set by SetStone have move number -1, so they must not receive the mark. Starting the search at 0 excludes them as well as empty points. If black at (3, 3) is the sole numbered stone and it is removed, no candidate is left: the board has no mark and lastPlaced_ stays at (3, 3), as it does today. The check in PlaceStone is therefore still needed, both for this case and for a last stone overwritten by SetStone. Its comment has to describe these cases, and the comment in SetStone can no longer say that only PlaceStone sets the mark.

The move counter stays untouched. In the first example, the next stone still becomes move 3, and placing it turns (3, 3) from 2 back to 1, because lastPlaced_ now points there. A test should pin down the returned mark, LastPlaced(), the continued numbering, and the case where setup stones are all that remains. It should also check that removing an unmarked stone leaves the mark where it is. Stones captured by the removed move do not come back; restoring them remains the caller's task.

@@ -51,7 +51,7 @@
 }
 
 void GoBoard::SetStone(int column, int row, int colour) {
-    // The marked states 2 and 4 are refused, so only PlaceStone can set the last-move mark.
+    // The marked states 2 and 4 are refused, so a starting stone never brings a last-move mark.
     if (!IsOnBoard(column, row) || (colour != kEmpty && colour != kBlack && colour != kWhite)) {
         return;
     }
@@ -89,8 +89,8 @@
     // Before the first move lastPlaced_ is just (0, 0) and names no stone.
     if (moveCounter_ > 0) {
         int& last = state_[Index(lastPlaced_.column, lastPlaced_.row)];
-        // The last stone may have been removed or overwritten since, in which case there is no
-        // mark to take away.
+        // There is no mark to take away when SetStone has overwritten the last stone, or when it
+        // was removed and no earlier numbered stone was left to take the mark over.
         if (last == kBlackLast || last == kWhiteLast) {
             last -= 1;
         }
@@ -102,14 +102,32 @@
     lastPlaced_ = {column, row};
 }
 
-// The move counter and lastPlaced_ stay as they are, so later moves go on counting and no number
-// is given twice.
+// The move counter stays as it is, so later moves go on counting and no number is given twice.
+// When the marked stone goes, the mark and lastPlaced_ return to the newest numbered stone left;
+// without one, lastPlaced_ stays and the board has no mark.
 void GoBoard::RemoveStone(int column, int row) {
     if (!IsOnBoard(column, row)) {
         return;
     }
+    const int removed = state_[Index(column, row)];
     state_[Index(column, row)] = kEmpty;
     moveNumber_[Index(column, row)] = -1;
+    if (removed != kBlackLast && removed != kWhiteLast) {
+        return;
+    }
+    // Starting at 0 passes over empty points and starting stones, whose move number is -1.
+    int newest = 0;
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            if (moveNumber_[Index(c, r)] > newest) {
+                newest = moveNumber_[Index(c, r)];
+                lastPlaced_ = {c, r};
+            }
+        }
+    }
+    if (newest > 0) {
+        state_[Index(lastPlaced_.column, lastPlaced_.row)] += 1;
+    }
 }
 
 void GoBoard::CollectGroup(int column, int row, int colour, std::vector<GoPoint>& list) const {
